`redoRecipe` promises that the tables are back in their own orders on every way out, but no test holds it to that. The tables are shared between windows that each read in their own order, so a redo that left one in another order would upset a window without any failing test.

Have the tests check the tables' orders after a redo that finishes, finds the recipe gone, finds it busy, or refuses it. Also cover tables that start in record order and tables that already stand in the tags the redo works in.

The header of `redoRecipe` ends its contract with the sentence that the tables are back in their own orders on every way out. There are four ways out that matter here: `RedoOutcome::Done`, `RedoOutcome::Gone`, `RedoOutcome::Busy` and a thrown `RecipeSaveError`. The present cases assert the outcome or the message, and then look at stored values or at the bytes of the folder. None of those observations can see the current order of an open `xbase::Table`, because the order belongs to the handle and is not written to any file.

The promise matters because the servers are shared. `OrderKept` exists for exactly this reason: its comment says that each window reads in its own order. If a redo left the master table in `NUMERO`, a window that lists recipes by name would probably continue in the wrong sequence, and nothing would report an error.

Take the case where the recipe is gone. Today it asserts `Gone` and then compares `folderBytes` with the snapshot taken before. Suppose the redo returned early with the master table still in `NUMERO`. The outcome would be `Gone`, the bytes would be equal, and the case would pass. With the new check, the master table starts in `NOMBRE`, its order number is recorded, and the different number found on return fails the case with a message that names the master table.

The case that computes the values has the same blind spot, and it also hides the evidence. Right after the redo it calls `goToKey(*master, "NUMERO", number)`, which takes the tag to use as an argument, so any order left behind is replaced before anyone could look. The check therefore has to happen at the moment the redo returns, not at the end of the test body.

That leads me to a fixture helper, `redoKeepingOrders`, which puts the tables in known orders, records them, calls `redoRecipe` and returns its outcome. The existing assertions keep their shape and their expected values, and only the call inside them changes. Repeating the order assertions after each call would also work, but it would put the same five comparisons in each case, and a later case could easily forget one of them.

The refusal needs more care, because there the redo leaves by an exception. Assertions placed after the call would be skipped in exactly the case that an early throw is most likely to break. I therefore put the comparison in the destructor of a small class, `OrderExpected`, which runs on a normal return and also while the exception unwinds. `refusal` still catches `RecipeSaveError` and returns its message as before, and by then the orders have already been checked. `EXPECT_EQ` is suitable in a destructor because it is not fatal and does not return from the function.

I could reuse `OrderKept` for the scope, but it would defeat the purpose: it restores the order and so would conceal the defect. `OrderExpected` only reads `table.order()` at the start and at the end. It holds a reference to a const `Table`, so it cannot repair what it is supposed to observe. One object per table also lets the failure message say which table was left in another order, where one comparison of a list of five numbers would leave the reader to count positions.

The starting orders need to be chosen so that a missing restore shows. The comments in `RecipeTables` give `NUMERO` for the master table, `RECETA` for the lines and `CLAVE` for both foods tables. By default the helper uses `NOMBRE` for the master table and the personal foods, and record order for the lines and the shipped foods. None of these is the tag that the redo works in, so forgetting to restore any of the four changes its order number. The settings table is left in the order it has and is only compared.

One default is not enough, though. A redo that always put the lines back in record order, rather than in the order they had, would satisfy it, because record order is where the lines started. I add a case with two sets of starting orders. In the first, all four tables are in record order. In the second, they already stand in `NUMERO`, `RECETA`, `CLAVE` and `CLAVE`. For the lines, the second set expects the number of the tag `RECETA`, so a blind reset to 0 fails.

The same case should confirm that the redo still does its work from those orders, since a lookup made in the wrong order might fail or find another row. Each round saves a recipe of its own and cuts it short, so its master values are stale before the redo. Afterwards `Campo23` must be 290, which is 400 kcal from the vegetables plus 180 kcal from the oil, divided by 2 portions. Without a fresh recipe, the second round would start from values that the first had already corrected, and the 290 would prove nothing.

Choosing an order must not disturb the other checks. The snapshots in the gone and busy cases are taken before the helper selects its orders. That is harmless, because `setOrder` selects a tag on the handle, and the `Table` comment says that a handle that changed nothing writes nothing. The lock in the busy case is held through a separate handle, so it is still in force when the redo runs. In the case of the lost copy, the personal foods are put in `NOMBRE` just before the redo, so the path that appends the copy again is checked as well.

Nothing in the program has to change, because these checks state what the header already promises. An empty tag name is documented as record order, so the helper can take plain names throughout and needs no special value. The expected outcomes, messages and stored values of the existing cases all remain, and the order check comes in addition to them.

@@ -82,11 +82,53 @@
         return personal->seek(xbase::Value::numeric(number));
     }
 
+    // The tag each table stands in before a redo; an empty name is record order.
+    struct TableOrders {
+        const char* master;
+        const char* lines;
+        const char* personal;
+        const char* foods;
+    };
+
+    // Checks when its scope ends, by a return or by an exception, that the table is in the order
+    // it had when the scope began.
+    class OrderExpected {
+      public:
+        OrderExpected(const char* what, const xbase::Table& table)
+            : what_(what), table_(table), order_(table.order()) {}
+        ~OrderExpected() {
+            EXPECT_EQ(table_.order(), order_) << what_ << " left in another order";
+        }
+        OrderExpected(const OrderExpected&) = delete;
+        OrderExpected& operator=(const OrderExpected&) = delete;
+
+      private:
+        const char* what_;
+        const xbase::Table& table_;
+        size_t order_;
+    };
+
+    // redoRecipe with the tables first put in orders, which it must leave them in. The default
+    // orders are none of the tags the redo works in, so a missing restore shows.
+    RedoOutcome redoKeepingOrders(uint32_t number,
+                                  const TableOrders& orders = {"NOMBRE", "", "NOMBRE", ""}) {
+        master->setOrder(orders.master);
+        lines->setOrder(orders.lines);
+        personal->setOrder(orders.personal);
+        foods->setOrder(orders.foods);
+        const OrderExpected masterOrder("the master table", *master);
+        const OrderExpected linesOrder("the lines", *lines);
+        const OrderExpected personalOrder("the personal foods", *personal);
+        const OrderExpected foodsOrder("the foods", *foods);
+        const OrderExpected settingsOrder("the settings", *settings);
+        return redoRecipe(tables(), number);
+    }
+
     // Returns a fixed marker when the redo succeeds, so a startsWith check against a refusal
     // message fails.
     QString refusal(uint32_t number) {
         try {
-            redoRecipe(tables(), number);
+            redoKeepingOrders(number);
         } catch (const RecipeSaveError& error) {
             return error.message();
         }
@@ -111,7 +153,7 @@
         // same.
         const std::string linesBefore = testing::folderBytes(dir.path())["VpRecetasIng.Dbf"];
 
-        EXPECT_EQ(redoRecipe(tables(), number), RedoOutcome::Done);
+        EXPECT_EQ(redoKeepingOrders(number), RedoOutcome::Done);
 
         goToKey(*master, "NUMERO", number);
         EXPECT_EQ(master->getText("Campo03"), "Verduras al vapor");
@@ -129,6 +171,28 @@
     }
 }
 
+// Starting in record order, or already in the tags the redo works in, the tables keep that order
+// and the values come out the same. Each case has a stale recipe of its own to redo.
+TEST_F(RecipeRedo, TheTablesStayInWhateverOrderTheyWereIn) {
+    const struct {
+        const char* what;
+        TableOrders orders;
+    } cases[] = {
+        {"record order", {"", "", "", ""}},
+        {"the redo's own tags", {"NUMERO", "RECETA", "CLAVE", "CLAVE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t number = saveVegetables(QStringLiteral("Crudo"));
+        cutShort(number);
+
+        EXPECT_EQ(redoKeepingOrders(number, c.orders), RedoOutcome::Done);
+
+        goToKey(*master, "NUMERO", number);
+        EXPECT_EQ(master->getNumber("Campo23"), 290);  // (400 + 180) / 2 kcal
+    }
+}
+
 // With the copy deleted elsewhere, the redo appends it again under the recipe's own number as key,
 // with the portion as its unit.
 TEST_F(RecipeRedo, ACopyThePersonalFoodsLostIsMadeAgainUnderTheRecipesKey) {
@@ -137,7 +201,7 @@
     removeRow("Personal.DBF", "CLAVE", 20001);
     ASSERT_FALSE(mirrored(20001));
 
-    EXPECT_EQ(redoRecipe(tables(), 20001), RedoOutcome::Done);
+    EXPECT_EQ(redoKeepingOrders(20001), RedoOutcome::Done);
 
     ASSERT_TRUE(mirrored(20001));
     EXPECT_EQ(personal->getText("Campo03"), "Verduras al vapor");
@@ -184,7 +248,7 @@
         SCOPED_TRACE(number);
         const auto before = testing::folderBytes(dir.path());
 
-        EXPECT_EQ(redoRecipe(tables(), number), RedoOutcome::Gone);
+        EXPECT_EQ(redoKeepingOrders(number), RedoOutcome::Gone);
 
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
     }
@@ -216,7 +280,7 @@
         ASSERT_TRUE(other->lockRecord());
         const auto before = testing::folderBytes(dir.path());
 
-        EXPECT_EQ(redoRecipe(tables(), 20001), RedoOutcome::Busy);
+        EXPECT_EQ(redoKeepingOrders(20001), RedoOutcome::Busy);
 
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
         other->unlockAll();
